Ticks are the live reducer's hot path, and an idle tick is cheap only if it leaves the state equal. Today the tick checks for cues and the speaker timer look at single fields, so needless changes elsewhere pass unnoticed. Please make them compare the whole state.

A tick is the action the reducer handles most often. The session owner compares each reduced state with the previous one several times a second and publishes nothing when the two are equal. A tick that alters some unrelated field would therefore be a performance regression, because every output would be refreshed for no reason. The present checks cannot notice that. After `tick(at(10))` and `tick(at(1e9))` they read `cue.has_value()`, and after `tick(at(600))` they read `isAtZero`.

I compare whole states instead. In the duration loop a cue that is still up must leave the state equal to `sent`, and a lapsed one must give back `live`, the state from before the cue. For the cue without an expiry, the tick at 1e9 must return `standing` itself. The presence checks stay, since they give the clearer message when the cue itself is wrong. A timing measurement would be noisy, and comparing list buffers would tie the test to how the reducer copies, whereas equality is exactly what the session owner relies on.

For the speaker timer, the interesting moments lie on both sides of its end. I tick at 2, 300 and 599.999 seconds, each time from the same `state`, and expect no difference. The last value is one millisecond short of 600, so it also catches a timer that stops early. Once the timer is at zero, a tick at 601 must change nothing either. This should hold because the timer keeps its end as a moment rather than a count that each tick lowers, and probably drops that moment when it stops.

Suppose a tick at 10 kept the huge cue but also touched the message. Under the present lines `has_value()` is true, `lapsedAtTen` is false, and the check passes. With the whole comparison the result differs from `sent` and the check fails. Likewise, a timer whose `endsAt` moves by a second on a tick at 300 goes unseen today, but then fails at that value. The reducer itself needs no change.

@@ -112,11 +112,17 @@
         ASSERT_TRUE(sent.cue.has_value());
         // A cue of ten seconds sent at 0 expires at 10 and is already gone on the tick at exactly
         // 10, so the end itself counts as lapsed.
-        EXPECT_EQ(sent.applying(LiveAction::tick(at(10))).cue.has_value(), !c.lapsedAtTen);
-    }
-    // A cue until cleared outlives every tick.
+        const LiveState ticked = sent.applying(LiveAction::tick(at(10)));
+        EXPECT_EQ(ticked.cue.has_value(), !c.lapsedAtTen);
+        // Ticks come several times a second and an equal state is not published again, so a tick
+        // may change nothing but a lapsed cue.
+        EXPECT_EQ(ticked, c.lapsedAtTen ? live : sent);
+    }
+    // A cue until cleared outlives every tick, and the tick leaves the whole state equal.
     const LiveState standing = live.applying(LiveAction::sendCue(u"Go"_s, at(0), std::nullopt));
-    EXPECT_TRUE(standing.applying(LiveAction::tick(at(1e9))).cue.has_value());
+    const LiveState muchLater = standing.applying(LiveAction::tick(at(1e9)));
+    EXPECT_TRUE(muchLater.cue.has_value());
+    EXPECT_EQ(muchLater, standing);
 }
 
 TEST_F(StageCueActionsTest, UndoCueTakesBackOnlyTheCueJustSent)
@@ -184,9 +190,16 @@
     state.apply(LiveAction::goLive(at(1)));
     state.apply(LiveAction::endLive());
     EXPECT_EQ(state.speakerTimer, running);
+    // A tick before the end leaves the whole state equal, up to the last millisecond.
+    for (const double now : {2.0, 300.0, 599.999}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(state.applying(LiveAction::tick(at(now))), state);
+    }
     // Only its own end stops it.
     state.apply(LiveAction::tick(at(600)));
     EXPECT_TRUE(state.speakerTimer.isAtZero);
+    // Once at zero, a further tick has nothing left to change.
+    EXPECT_EQ(state.applying(LiveAction::tick(at(601))), state);
 }
 
 TEST_F(StageCueActionsTest, SpeakerTimerLengthsOfAnySize)
